Desktop notifications on Linux go out with an error icon but no hints, so the desktop treats them like any ordinary message. It may take the pop-up away after a few seconds, and an operator who is away from the screen then misses it. The desktop is also not told which installed application sent it.

Mark these notifications as critical. When the manager was itself started from an installed desktop entry, name that entry too, so that the desktop can attribute the notification to it. An entry merely inherited from another program must not be claimed. Sending must still not wait for the service's answer.

The Notify call is built by a single sd_bus_message_append with the signature "susssasa{sv}i". The two zeros after the text are the element counts of the actions and hints arrays, so both arrays go out empty, and the final -1 leaves the display time to the service. The icon is always "dialog-error", yet the icon is only a picture. The field a service reads to decide how a notification behaves is the urgency hint, and that hint is absent.

Without it, a service normally assumes normal urgency and is free to drop the pop-up after a short while. The supervisor's host calls ShowNotification with just a title and a text, and gets nothing back that would tell it whether anyone saw them. Given the icon, these are probably failures that somebody has to act on. The notification specification defines urgency as a byte, with 2 for critical, and says that critical notifications should not expire by themselves. That is the behaviour wanted here.

I could instead replace the -1 with 0, which asks for no expiry. That would address only the duration and would still not say that the message matters, and services are known to treat the timeout loosely. Urgency says what the message is and leaves the presentation to the desktop, so -1 stays. A severity parameter would have to be declared in the platform header, and with one fixed error icon there is no second level to choose, so the value belongs inside this implementation.

The second hint is desktop-entry, which lets a desktop attribute the notification to an installed application. I don't want to derive it from the display name, because nothing guarantees that an entry of that name exists. GLib-based launchers leave the path of the entry in GIO_LAUNCHED_DESKTOP_FILE and the id of the launched process in GIO_LAUNCHED_DESKTOP_FILE_PID. Environment variables are inherited, so a manager started from a terminal may carry the terminal's entry. Comparing the recorded id with getpid() separates the two cases. A wrapper script that starts the manager as a child process also fails the comparison, and then the hint is simply left out, which is better than a wrong one.

The hint wants an entry id, not a path. The id is the part below the applications directory, without ".desktop" and with each slash turned into a dash. Take process 4210 with GIO_LAUNCHED_DESKTOP_FILE_PID set to "4210" and the file /usr/share/applications/tools/manager.desktop. Today the hints array is empty. With the new code it holds urgency as byte 2 and desktop-entry as "tools-manager". If the recorded id is "3977", it holds only urgency.

A few paths need care. A launcher file lying outside any applications directory has no installed id, so it yields no hint, and neither does a file without the ".desktop" suffix or one with nothing before it. A Linux path may also hold bytes that are not UTF-8, while D-Bus strings must be UTF-8, and a bad one could cost the whole notification. Passing the id through wxString::FromUTF8, which gives an empty string for invalid input, lets me drop just that hint.

Because the second hint is optional, the number of dictionary entries is no longer fixed in a format string. I therefore open the array container, append each "{sv}" entry and close it, between one append for "susssas" and one for "i". The complete signature is still "susssasa{sv}i", so the service receives the same method arguments as before. A failure in any step stops the && chain before sd_bus_send, as a failed append does now. The call to sd_bus_message_set_expect_reply with 0 still follows, and nothing new touches the bus before sending, so no extra wait arises.

A test would need a stand-in notification service on a private bus. It should check that urgency arrives with type y and value 2, that the title, text, icon and -1 are unchanged, and that desktop-entry appears for a matching process id. It should be absent for a foreign id, a missing variable, or a path outside an applications directory. Whether an existing test expects an empty hints array still has to be checked.

@@ -9,10 +9,12 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +28,45 @@
     struct stat info;
     return runtime && *runtime && stat((std::string(runtime) + "/bus").c_str(), &info) == 0 &&
            S_ISSOCK(info.st_mode);
+}
+
+// The id of the installed desktop entry this process was started from, as
+// the launcher left it in the environment; empty when there is none. The
+// process id beside it tells our own entry from one inherited from, say, the
+// terminal the manager was started in.
+std::string DesktopEntry() {
+    const char* file = std::getenv("GIO_LAUNCHED_DESKTOP_FILE");
+    const char* pid = std::getenv("GIO_LAUNCHED_DESKTOP_FILE_PID");
+    if (!file || !pid || std::to_string(getpid()) != pid)
+        return std::string();
+    const std::string directory = "/applications/";
+    const std::string suffix = ".desktop";
+    std::string entry = file;
+    const size_t found = entry.rfind(directory);
+    if (found == std::string::npos)
+        return std::string();
+    entry.erase(0, found + directory.size());
+    if (entry.size() <= suffix.size() ||
+        entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return std::string();
+    entry.erase(entry.size() - suffix.size());
+    std::replace(entry.begin(), entry.end(), '/', '-');
+    // The bus takes UTF-8 only; a path may hold anything.
+    return wxString::FromUTF8(entry.c_str()).empty() ? std::string() : entry;
+}
+
+// Critical, so that the notification does not go away unseen, and the
+// desktop entry it comes from when that is known.
+bool AppendHints(sd_bus_message* call) {
+    const int critical = 2;
+    if (sd_bus_message_open_container(call, 'a', "{sv}") < 0 ||
+        sd_bus_message_append(call, "{sv}", "urgency", "y", critical) < 0)
+        return false;
+    const std::string entry = DesktopEntry();
+    if (!entry.empty() &&
+        sd_bus_message_append(call, "{sv}", "desktop-entry", "s", entry.c_str()) < 0)
+        return false;
+    return sd_bus_message_close_container(call) >= 0;
 }
 
 } // namespace
@@ -45,9 +86,9 @@
     if (sd_bus_message_new_method_call(bus, &call, "org.freedesktop.Notifications",
                                        "/org/freedesktop/Notifications",
                                        "org.freedesktop.Notifications", "Notify") >= 0 &&
-        sd_bus_message_append(call, "susssasa{sv}i", application.c_str(), 0u, "dialog-error",
-                              title.utf8_string().c_str(), text.utf8_string().c_str(), 0, 0,
-                              -1) >= 0 &&
+        sd_bus_message_append(call, "susssas", application.c_str(), 0u, "dialog-error",
+                              title.utf8_string().c_str(), text.utf8_string().c_str(), 0) >= 0 &&
+        AppendHints(call) && sd_bus_message_append(call, "i", -1) >= 0 &&
         sd_bus_message_set_expect_reply(call, 0) >= 0)
         sd_bus_send(bus, call, nullptr);
     sd_bus_message_unref(call);
